A command that the menu bar shows greyed can still be run with its Ctrl accelerator, because the key never looks at the state of the menu entry. A drop-down menu marked greyed in the menu table is also shown as usable, since its mark is ignored.

Greyed should mean unavailable by key as well as by mouse. An accelerator should do nothing while its entry, or any drop-down menu around that entry, is greyed, and should work again once they are enabled. Greyed drop-down menus should look greyed. Accelerators whose command has no menu entry must keep working.

The accelerators and the menu entries are two unrelated sets of objects today. BuildMenus creates one QShortcut per row of res::Accelerators(), and the slot connected to it checks that Window() is not null and then calls vf::OnCommand(command). The QAction for the same command plays no part in that path. Greying the entry therefore stops the mouse and leaves the key alive.

This matters because the program does grey entries while it runs. Startup calls EnableMenuItem(cmd::kRadialGridOrigin, false), and the view commands switch that same entry on and off with the radial grid. Whether this command has a row in the accelerator table still has to be checked, but the rule should not depend on that. A handler behind a greyed entry probably assumes that it is called only when its command makes sense, and a key that bypasses the menu breaks that assumption.

The second half of the gap is in the Popup case of the switch. It calls addMenu with the text and pushes the result on open, and entry.greyed is not read there. MenuEntry has the greyed field for every kind of entry, and only its command field is marked as belonging to Item. A table row that greys a whole drop-down menu is silently shown as enabled, so I treat this as the same defect: the table says unavailable and the program does not follow it.

Take an accelerator {'g', 500} whose entry is greyed. Under the present lines, std::toupper turns 'g' into 'G', the shortcut is Ctrl+G, Window() returns the window, and OnCommand(500) runs. Under the new lines the same Ctrl+G reaches RunAccelerator(500), FindCommand returns the greyed action, CanChoose sees isEnabled() false, and the function returns before OnCommand. After EnableMenuItem(500, true) the same key press runs the command again, provided no drop-down menu around it is greyed.

The second example is a greyed Popup row at depth 0 holding an Item with command 501 at depth 1, with the item itself not greyed. Today the title looks usable and the accelerator for 501 runs. With the change the title's action is disabled by AddDropDown. The item's own isEnabled() is still true, because disabling a menu's title action in Qt does not touch the actions inside the menu. That is why CanChoose cannot stop at the entry: it climbs from the action's parent menu through parentWidget() and refuses as soon as one menuAction() is disabled.

The climb relies on Qt's ownership rules. An action made by addAction(text) on a menu has that menu as its parent, and a menu made by addMenu(text) has the enclosing menu or the menu bar as its parent widget. When the climb reaches the QMenuBar, qobject_cast<QMenu*> gives nullptr and the loop ends. An entry placed directly on the bar has no QMenu as its parent, so only its own state counts.

The obvious alternative is to call setShortcut on the QAction and let Qt apply the enabled state. I decide against it because an accelerator whose command has no entry would still need a QShortcut, which leaves two mechanisms for one table. It would also give Qt a say in the shortcut shown beside each entry, while the menu texts already carry their own shortcut part after a tab. Keeping a QShortcut for every row and asking the menu at the moment of the key press is the smaller change in behaviour.

Another option is to disable the QShortcut whenever its entry is greyed. That needs a link from each action to its shortcut, plus extra care for greyed drop-down menus above the entry. It also changes where the key goes: Qt does not match a disabled shortcut, so the key press would carry on to the focused widget and probably reach the system as an ordinary key. With the test inside the slot, the shortcut still matches and consumes the key, and simply nothing happens. A user who presses the key for a greyed command should get exactly that.

Testing at activation also avoids stale state. RunAccelerator keeps no copy of the enabled flag and reads the actions each time. Anything that changes an entry's QAction therefore takes effect on the next key press without further bookkeeping. The cost is one map look-up and a short walk up the menus per key press, which is negligible.

A command without an entry needs its own decision. FindCommand returns nullptr for it, and RunAccelerator then goes straight to vf::OnCommand, as today. Refusing it would be wrong, since there is no greyed state to obey and the accelerator may be the only way to reach the command. The check for a missing window stays first, so a shortcut that fires after the window is gone still does nothing.

The look-up by command is at present written out three times, in FindEntry, CheckMenuItem and EnableMenuItem, and the accelerator would be a fourth copy. I move it into FindCommand and use it in all four places. The entry that decides about the key is then by construction the one that EnableMenuItem greys. This also covers a command that occurs twice in the table: AddItem assigns byCommand[command] each time, so the last entry is the one addressed, and the accelerator follows that same entry.

CheckMenuItem and EnableMenuItem must otherwise behave as before, because callers depend on them. The view toggles use the state that CheckMenuItem returns, so it still reads the previous mark before calling ShowCheck, and it still returns false for an unknown command. EnableMenuItem still ignores an unknown command. Enabling an entry inside a greyed drop-down menu sets the entry's own state and does not open the menu around it, so its accelerator stays refused until the drop-down menu is enabled too.

BuildMenus gets shorter as a result. The shortcut construction moves into AddAccelerator with the same key conversion, the same Qt::WindowShortcut context and the same owner, and the Popup case becomes a call to AddDropDown. One visible consequence deserves a check against the menu data: if a drop-down menu is marked greyed there, it now really appears greyed. That is what the mark asks for, but it would be the first time that the mark shows.

A test should grey an entry that has an accelerator, send the Ctrl key to the active window and expect that the command does not run, then enable the entry and expect that it runs once. A second case should disable the title action of the drop-down menu and leave the entry enabled, because a check of the entry alone would miss it. A third should cover an accelerator without an entry, if the table has one. The existing expectations on CheckMenuItem's return value already guard the shared look-up.

@@ -1,4 +1,5 @@
-// The menu bar, the accelerators and the pop-up menu.
+// The menu bar, the accelerators and the pop-up menu. What the menu bar shows greyed cannot
+// be run by its accelerator either.
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
@@ -26,6 +27,25 @@
     action->setChecked(checked);
 }
 
+// The entry that carries a command; nullptr when the menu bar has none.
+QAction* FindCommand(const MenuModel& menus, int command) {
+    const auto it = menus.byCommand.find(command);
+    return it == menus.byCommand.end() ? nullptr : it->second;
+}
+
+// Whether the user could choose the entry in the menu bar now. A greyed drop-down menu closes
+// off all that it holds, but Qt leaves the entries inside enabled: look at each menu around
+// the entry too.
+bool CanChoose(const QAction* action) {
+    if (!action->isEnabled()) return false;
+    auto* menu = qobject_cast<QMenu*>(action->parent());
+    while (menu) {
+        if (!menu->menuAction()->isEnabled()) return false;
+        menu = qobject_cast<QMenu*>(menu->parentWidget());
+    }
+    return true;
+}
+
 void AddItem(MenuModel& menus, QAction* action, const res::MenuEntry& entry) {
     const int command = entry.command;
     menus.byCommand[command] = action;
@@ -41,16 +61,42 @@
 }
 
 QAction* FindEntry(const MenuModel& menus, const MenuRef& ref) {
-    if (!ref.byPosition) {
-        auto it = menus.byCommand.find(ref.item);
-        return it == menus.byCommand.end() ? nullptr : it->second;
-    }
+    if (!ref.byPosition) return FindCommand(menus, ref.item);
     QList<QAction*> entries = menus.bar->actions();
     if (ref.parent >= 0) {
         if (ref.parent >= entries.size() || !entries[ref.parent]->menu()) return nullptr;
         entries = entries[ref.parent]->menu()->actions();
     }
     return ref.item >= 0 && ref.item < entries.size() ? entries[ref.item] : nullptr;
+}
+
+// Adds a drop-down menu to the menu `parent`, or to the bar when there is none.
+QMenu* AddDropDown(QMenuBar* bar, QMenu* parent, const QString& text, bool greyed) {
+    QMenu* menu = parent ? parent->addMenu(text) : bar->addMenu(text);
+    menu->menuAction()->setEnabled(!greyed);
+    return menu;
+}
+
+// The accelerator of a command was pressed. The entry's state is read here, at each press,
+// and the shortcut itself stays enabled: the key of a greyed entry is used up and does not
+// reach the client view as a plain key.
+void RunAccelerator(int command) {
+    MainWindow* w = Window();
+    if (!w) return;
+    // A command without an entry has no greyed state: its accelerator always acts.
+    const QAction* action = FindCommand(w->menus, command);
+    if (action && !CanChoose(action)) return;
+    vf::OnCommand(command);
+}
+
+void AddAccelerator(MainWindow& window, const res::Accelerator& accelerator) {
+    const auto key =
+        static_cast<Qt::Key>(std::toupper(static_cast<unsigned char>(accelerator.key)));
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    const int command = accelerator.command;
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [command] { RunAccelerator(command); });
 }
 
 }  // namespace
@@ -71,7 +117,7 @@
         const QString text = ToQString(entry.text);
         switch (entry.kind) {
             case res::MenuEntry::Popup:
-                open.push_back(parent ? parent->addMenu(text) : menus.bar->addMenu(text));
+                open.push_back(AddDropDown(menus.bar, parent, text, entry.greyed));
                 break;
             case res::MenuEntry::Item:
                 AddItem(menus, parent ? parent->addAction(text) : menus.bar->addAction(text),
@@ -82,16 +128,8 @@
                 break;
         }
     }
-    for (const res::Accelerator& accelerator : res::Accelerators()) {
-        const auto key =
-            static_cast<Qt::Key>(std::toupper(static_cast<unsigned char>(accelerator.key)));
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
-        shortcut->setContext(Qt::WindowShortcut);
-        const int command = accelerator.command;
-        QObject::connect(shortcut, &QShortcut::activated, &window, [command] {
-            if (Window()) vf::OnCommand(command);
-        });
-    }
+    for (const res::Accelerator& accelerator : res::Accelerators())
+        AddAccelerator(window, accelerator);
 }
 
 }  // namespace platform::qt
@@ -114,18 +152,18 @@
 bool CheckMenuItem(int command, bool checked) {
     qt::MainWindow* w = Window();
     if (!w) return false;
-    auto it = w->menus.byCommand.find(command);
-    if (it == w->menus.byCommand.end()) return false;
-    const bool previous = w->menus.checked[it->second];
-    qt::ShowCheck(w->menus, it->second, checked);
+    QAction* action = qt::FindCommand(w->menus, command);
+    if (!action) return false;
+    const bool previous = w->menus.checked[action];
+    qt::ShowCheck(w->menus, action, checked);
     return previous;
 }
 
 void EnableMenuItem(int command, bool enabled) {
     qt::MainWindow* w = Window();
     if (!w) return;
-    auto it = w->menus.byCommand.find(command);
-    if (it != w->menus.byCommand.end()) it->second->setEnabled(enabled);
+    QAction* action = qt::FindCommand(w->menus, command);
+    if (action) action->setEnabled(enabled);
 }
 
 int TrackPopupMenu(const std::vector<PopupItem>& items) {
